In the text that describeAnalysis writes, each section line says "N times, X s each", but X is the length of the first occurrence only. When a chorus returns longer or shorter later in the song, the line states something untrue. That misleads anyone comparing the suggested tone with the section it came from.

The section line should give the shortest and the longest occurrence, in seconds with one decimal as now, whenever the two differ at that precision. Where all occurrences print as the same length, the line must read exactly as it does today. The tempo and suggestion lines keep their wording.

The section line in describeAnalysis is built from `section.occurrences.front()`. It prints the number of occurrences, then `first.end - first.start` with one decimal followed by "s each", then the list of start times. The word "each" promises something that the code never checks, because no other occurrence's end is read. The comment beside it even admits that the printed length belongs to the first occurrence.

A `Span` carries its own start and end, and nothing in that type makes the spans of one section equally long. A final chorus that runs a few beats further is an ordinary case. The starred occurrence, the one that represents the section, need not be the first either, so the printed length can differ from that of the occurrence the suggestion is probably taken from. The command line writes this text to standard error for a person to read, so a wrong length is worse there than a slightly longer line.

Take a chorus with occurrences from 10.0 to 28.2, from 62.0 to 82.4 and from 120.0 to 138.2 seconds. The lengths are 18.2, 20.4 and 18.2. The present code prints "Section 1 (chorus): 3 times, 18.2 s each, at" and then the starts, so the 20.4 second occurrence goes unmentioned. The new code prints "3 times, 18.2 to 20.4 s each, at" with the same starts after it.

I considered printing a length beside every start time. That would be the most complete report, but it would crowd a line whose list is meant to be scanned for positions, and it would alter the text for every song, including those where the lengths agree. Printing the representative's length instead of the first one's would only replace one unchecked claim with another. A range keeps the line short and makes "each" true, since every occurrence lies between the two figures.

The decision between one figure and two has to rest on the printed text, not on the raw doubles. Lengths of 18.21 and 18.24 seconds differ as numbers, yet both print as 18.2, and "18.2 to 18.2" would be silly. So `occurrenceLengths` finds the shortest and longest spans with `std::minmax_element`, formats both with "%.1f", and appends the second only if the strings differ. If the extremes print alike, everything between them does too, including the first occurrence, so the line is then identical to the present one. Lengths of 18.24 and 18.26 print as "18.2 to 18.3", which is correct at that precision.

The section line now has enough logic of its own to move out of the loop. `describeSection` builds the whole line as a `std::string`, including the chorus label for section number 1, the start times from `suggestionClock` and the star on the representative. The loop in describeAnalysis then only numbers the sections from 1 and appends the results. This also takes the section text away from the shared `line` buffer, so the comment there, which says that one buffer serves all the lines, has to be narrowed to the tempo and suggestion lines that still use it.

An empty `occurrences` vector remains outside the contract. Today `front()` needs at least one element, and dereferencing the iterators from `std::minmax_element` needs the same. The existing comment says that `fromJson` enforces this rule for stored records, so I keep that remark with the helper that now depends on it instead of inventing text for a section that occurs nowhere. A single occurrence is harmless: both iterators point at it and one figure is printed.

A test should pin down three things. Occurrences of 18.2, 20.4 and 18.2 seconds should yield "18.2 to 20.4 s each", and moving the longest one to the front should give the same range, which shows that order does not matter. Occurrences of 18.21 and 18.24 seconds should still yield "18.2 s each". A section whose representative is not the first occurrence should keep its star on the right start time, because that part of the code moves to a new function.

@@ -6,6 +6,7 @@
  */
 #include "editor/sound/ToneSuggestion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,11 +30,40 @@
     return KTSoundManager::manager()->labelStringFrommSec(seconds * 1000, 1.0f, 1).value_or("?");
 }
 
+// How long the occurrences last, in seconds: one figure when they all print alike, else the
+// shortest and the longest. Needs at least one occurrence, a rule fromJson enforces for stored
+// records.
+std::string occurrenceLengths(const std::vector<media::Span>& occurrences) {
+    const auto length = [](const media::Span& span) { return span.end - span.start; };
+    const auto [shortest, longest] =
+        std::minmax_element(occurrences.begin(), occurrences.end(),
+                            [&](const media::Span& a, const media::Span& b) { return length(a) < length(b); });
+    char low[32], high[32];
+    std::snprintf(low, sizeof low, "%.1f", length(*shortest));
+    std::snprintf(high, sizeof high, "%.1f", length(*longest));
+    std::string text = low;
+    if (text != high) text.append(" to ").append(high);
+    return text;
+}
+
+// The line of one section; `number` counts from 1, the chorus.
+std::string describeSection(const media::RepeatedSection& section, std::size_t number) {
+    std::string out = "Section " + std::to_string(number) + (number == 1 ? " (chorus)" : "") + ": " +
+                      std::to_string(section.occurrences.size()) + " times, " +
+                      occurrenceLengths(section.occurrences) + " s each, at";
+    for (std::size_t k = 0; k < section.occurrences.size(); ++k) {
+        out += (k ? ", " : " ") + suggestionClock(section.occurrences[k].start);
+        // The star marks the occurrence that represents the section.
+        if (int(k) == section.representative) out += "*";
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 std::string describeAnalysis(const media::SongAnalysis& analysis, const media::Suggestion& suggestion) {
-    // One buffer serves all the lines, so each must be appended to the result before the next is
-    // formatted.
+    // One buffer serves the tempo and the suggestion line, so the first must be appended to the
+    // result before the second is formatted.
     char line[160];
     std::string out;
     if (analysis.tempo > 0)
@@ -43,21 +73,8 @@
         std::snprintf(line, sizeof line, "Tempo: no steady beat found (%s)\n", suggestionClock(analysis.duration).c_str());
     out += line;
     if (analysis.sections.empty()) out += "Sections: nothing repeats\n";
-    for (std::size_t i = 0; i < analysis.sections.size(); ++i) {
-        const auto& section = analysis.sections[i];
-        // Needs at least one occurrence in each section, a rule fromJson enforces for stored
-        // records. The length printed is that of this first occurrence.
-        const auto& first = section.occurrences.front();
-        std::snprintf(line, sizeof line, "Section %zu%s: %zu times, %.1f s each, at", i + 1, i == 0 ? " (chorus)" : "",
-                      section.occurrences.size(), first.end - first.start);
-        out += line;
-        for (std::size_t k = 0; k < section.occurrences.size(); ++k) {
-            out += (k ? ", " : " ") + suggestionClock(section.occurrences[k].start);
-            // The star marks the occurrence that represents the section.
-            if (int(k) == section.representative) out += "*";
-        }
-        out += "\n";
-    }
+    for (std::size_t i = 0; i < analysis.sections.size(); ++i)
+        out += describeSection(analysis.sections[i], i + 1);
     if (suggestion.chorus)
         std::snprintf(line, sizeof line, "Suggested: the chorus, %s to %s\n", suggestionClock(suggestion.span.start).c_str(),
                       suggestionClock(suggestion.span.end).c_str());
